Make packing control events cheaper. The packing functions probably run for every input and movement message, yet filling the three words of one event, or building an event word from a screen position, goes through several separately exported functions. Each coordinate conversion also passes three range and validity tests before an ordinary value is converted. An ordinary event should take less work than that. This is purely a speed change: the packed bits, the truncation toward zero, the result for a zero scale and the limits for huge coordinates must all stay exactly as they are today.

The functions to look at are the ones that turn a control event into words. `packControlEvent` fills `word`, `field2` and `field3` by calling `packEventWord`, `packRoomValueWord` and `packSequenceWord`. `packEventWordAt` calls `toDesignUnits` once for x and once for y, and then `packEventWord`. So each of these two entry points makes three calls to functions that are themselves part of the public interface. The bodies behind those calls are mostly a few masks and shifts.

Whether those calls really cost anything depends on the build. An optimising compiler may inline a function defined in the same source file. But when the code is compiled as position-independent for an ELF shared library, some compilers treat an exported function as replaceable at load time, and then they keep the call. A mobile client is probably built in that form, though the build settings still have to be checked. Code with internal linkage does not have this problem, because the compiler knows that nobody can replace it.

The second cost is in `toDesignUnits`. After the division it asks `std::isfinite`, then compares with 1.0e9f, then with -1.0e9f, and only after all three tests does it reach the cast. Every normal screen position takes the full route, although the three tests exist for broken scales and absurd coordinates. The order is right for correctness but wrong for the common case.

My solution for the calls is to move the three word layouts and the conversion into inline helpers in the unnamed namespace. The exported functions become one-line forwards to them, and `packControlEvent` and `packEventWordAt` use the helpers directly. Each layout is still written exactly once, which matters because the unpacking side must agree with it. Repeating the shift expressions inside `packControlEvent` would also avoid the calls, but then there would be two copies of every bit position to keep in step.

Defining the functions inline in the header would help callers in other files too. That moves the layouts into a public header and makes every includer recompile when they change, which is a larger step than this problem needs. A caller elsewhere still pays for one call into the packing code, but no longer for the calls nested behind it where the compiler used to keep them.

For the conversion I test the ordinary range first: if `units` is at least -1.0e9f and at most 1.0e9f, it is cast and returned. Two comparisons are then enough for a normal coordinate. NaN fails both comparisons and an infinity fails one of them, so neither can reach the cast. Whatever fails the range test goes to a small separate helper, which returns 0 for a value that is not finite and otherwise the positive or negative limit according to the sign.

Take `points` 380 and `uiScale` 2. The quotient is 190. Today it passes `std::isfinite` and both limit checks before it becomes the integer 190. With the range test first, it passes two comparisons and gives the same 190. With `points` 5 and `uiScale` 0 the quotient is infinity. Today the first test returns 0; in the new form the range test fails and the helper returns 0. For 1e30f with scale 1 both forms return 1000000000.

The boundary itself needs care. Today the limit checks are strict, so a quotient of exactly 1.0e9f falls through to the cast. The value 1.0e9f is exactly representable in single precision and fits in an `int`, so the cast gives 1000000000, the same number as the clamp. I make the range test inclusive so that this value keeps its present route, and the same holds for -1.0e9f. Small fractions do not change either: 7.9 still becomes 7 and -0.5 still becomes 0, because the cast is the same.

There is one tempting saving in `packEventWordAt` that I reject. Both coordinates are divided by the same `uiScale`, so one reciprocal and two multiplications could replace two divisions. But a multiplication by a rounded reciprocal is not the same as a division. Where the exact quotient is a whole number, the product can land just below it, and truncation toward zero then stores a coordinate one unit lower. Positions would shift on some screen scales, so the divisions stay.

A full event shows that the words do not move. With `kind` 2, `seat` 3, `x` 100 and `y` 50, `word` is 0x23064032. With `roomId` 3 and `value` 7, `field2` is 0x00030007. With `sequence` 65537, `facing` 3 and `low` 1, `field3` is 0x00010301, because the sequence wraps to 1. The helpers use the same `bits` masks and the same shifts as the present functions, so these values come out identically, including for negative or oversized parts.

The public names and signatures have to stay, since the battle input code calls `toDesignUnits` directly and the tests and tools call `packEventWord` on its own. The word helper for the event returns an unsigned value, as `packEventWord` does, so `packControlEvent` still applies `asInt32` to it. The other two helpers return `int32_t` already. The comments that explain the example word, the sequence wrap and the zero scale belong with the calculations they describe, so they move along with them.

Existing tests already cover the word layouts, the conversion from positions and the 1e30f limit, so they should pass unchanged. A test worth having would pin quotients of exactly 1.0e9f and -1.0e9f, the next float beyond each, NaN, and both infinities, since those are the inputs that sit at the edge of the range test or fail it. It should also check that `packControlEvent` gives the same three words as the separate packers. The gain itself needs a measurement with the release flags, because a compiler that already inlines everything will show only the shorter range test.

@@ -22,6 +22,46 @@
     return static_cast<int32_t>(word);
 }
 
+// The word layouts and the conversion to design units. The exported functions forward to these, and
+// the functions that need several of them use them directly: with internal linkage they can always
+// be inlined, also in a shared library, where an exported function may have to stay a real call.
+inline uint32_t eventWord(int kind, int seat, int x, int y)
+{
+    // Kind 2, seat 3, x 100, y 50 gives 0x23064032.
+    return bits(kind, 0xF) << 28 | bits(seat, 0xF) << 24 | bits(x, 0xFFF) << 12 | bits(y, 0xFFF);
+}
+
+inline int32_t roomValueWord(int roomId, int value)
+{
+    return asInt32(bits(roomId, 0xFFFF) << 16 | bits(value, 0xFFFF));
+}
+
+inline int32_t sequenceWord(int sequence, int bits8to15, int bits0to7)
+{
+    // The sequence wraps at 16 bits: 65537 is stored as 1.
+    return asInt32(bits(sequence, 0xFFFF) << 16 | bits(bits8to15, 0xFF) << 8 | bits(bits0to7, 0xFF));
+}
+
+// The quotients that designUnits does not cast: not finite, or beyond 1.0e9 either way.
+int unusualUnits(float units)
+{
+    // A zero scale gives infinity or NaN, which become 0.
+    if (!std::isfinite(units)) return 0;
+    // Far beyond any map; keeps the conversion defined. The word keeps 12 bits anyway.
+    return units > 0.0f ? 1000000000 : -1000000000;
+}
+
+inline int designUnits(float points, float uiScale)
+{
+    // Divided, not multiplied by a shared reciprocal: the rounding of the reciprocal could push a
+    // whole result just below its value, and the cut would then lose a unit.
+    const float units = points / uiScale;
+    // Any ordinary position returns here. NaN and the infinities fail this test.
+    // Cuts toward zero: 7.9 becomes 7 and -0.5 becomes 0.
+    if (units >= -1.0e9f && units <= 1.0e9f) return static_cast<int>(units);
+    return unusualUnits(units);
+}
+
 uint32_t volumeByte(float volume)
 {
     float product = volume * 100.0f;
@@ -35,36 +75,27 @@
 
 BattleEventWord packEventWord(int kind, int seat, int x, int y)
 {
-    // Kind 2, seat 3, x 100, y 50 gives 0x23064032.
-    return bits(kind, 0xF) << 28 | bits(seat, 0xF) << 24 | bits(x, 0xFFF) << 12 | bits(y, 0xFFF);
+    return eventWord(kind, seat, x, y);
 }
 
 int toDesignUnits(float points, float uiScale)
 {
-    // A zero scale gives infinity or NaN here, which the next test turns into 0.
-    float units = points / uiScale;
-    if (!std::isfinite(units)) return 0;
-    // Far beyond any map; keeps the conversion defined. The word keeps 12 bits anyway.
-    if (units > 1.0e9f) return 1000000000;
-    if (units < -1.0e9f) return -1000000000;
-    // Cuts toward zero: 7.9 becomes 7 and -0.5 becomes 0.
-    return static_cast<int>(units);
+    return designUnits(points, uiScale);
 }
 
 BattleEventWord packEventWordAt(int kind, int seat, float x, float y, float uiScale)
 {
-    return packEventWord(kind, seat, toDesignUnits(x, uiScale), toDesignUnits(y, uiScale));
+    return eventWord(kind, seat, designUnits(x, uiScale), designUnits(y, uiScale));
 }
 
 int32_t packRoomValueWord(int roomId, int value)
 {
-    return asInt32(bits(roomId, 0xFFFF) << 16 | bits(value, 0xFFFF));
+    return roomValueWord(roomId, value);
 }
 
 int32_t packSequenceWord(int sequence, int bits8to15, int bits0to7)
 {
-    // The sequence wraps at 16 bits: 65537 is stored as 1.
-    return asInt32(bits(sequence, 0xFFFF) << 16 | bits(bits8to15, 0xFF) << 8 | bits(bits0to7, 0xFF));
+    return sequenceWord(sequence, bits8to15, bits0to7);
 }
 
 int32_t packHalfWords(int low, int high)
@@ -77,9 +108,9 @@
 ControlEventWords packControlEvent(const ControlEvent& event)
 {
     ControlEventWords words;
-    words.word = asInt32(packEventWord(event.kind, event.seat, event.x, event.y));
-    words.field2 = packRoomValueWord(event.roomId, event.value);
-    words.field3 = packSequenceWord(event.sequence, event.facing, event.low);
+    words.word = asInt32(eventWord(event.kind, event.seat, event.x, event.y));
+    words.field2 = roomValueWord(event.roomId, event.value);
+    words.field3 = sequenceWord(event.sequence, event.facing, event.low);
     return words;
 }
 
